The exit status tests accept runs they should not. A run stopped by a sanitizer also exits with 1, so the tests of failing programs and of the forced allocation failure would take it for a failed step. The refused command lines name a program that does not exist, so nothing shows that a refusal keeps a runnable program from running. Make these tests tell a step's own failure from a sanitizer's report, show that refused options run no step, and give the failures a succeeding counterpart. Log text must come from the run being judged.

The command has three exit statuses that matter here: 0 for success, 1 for a failed step and 2 for a refused command line. The tests compare the number, but a number alone does not say why the run ended. Status 1 is the weakest of the three, because a program built with a sanitizer can also exit with 1 when the sanitizer finds a fault.

The support header already knows about this. Its `sanitizer_report` returns the first line of a sanitizer's report in standard error, or an empty string, and its comment warns that a test of failing runs must not take such an exit for the run's own failure. The loop over programs nevertheless checks only `EXPECT_EQ(r.status, c.status)`, and the `MEMFAIL=1` run checks only that `r.status` is 1 and that the log mentions insufficient memory.

Take the row `proc other; run;`, which expects 1. Suppose the command reads freed memory while it rejects the unknown procedure, and standard error holds `==7==ERROR: AddressSanitizer: heap-use-after-free`. The status is 1, the expected status is 1, and the present check passes. With the new check the report is found first, so the case fails and prints that line.

I put the judgement into one function, `ended_with`, which takes a `Result` and the expected status and returns a `::testing::AssertionResult`. It looks for a report before it compares the status, because a report makes the status meaningless. On a plain mismatch it names both statuses, so the failure text loses nothing compared with `EXPECT_EQ`. The log text that the callers stream after the check still follows it.

The alternative is to write `EXPECT_EQ(sanitizer_report(r.err), "")` beside each status check. That works, but it leaves two checks that must always be kept together, and forgetting the second one is exactly the present gap. Another alternative is a fixture derived from `Command` that overrides the way a run is made. Using it would mean a new suite name for these tests, or a second fixture class under the name `Command`, which GoogleTest rejects if both end up in one test program. A free function avoids both problems.

A report also matters when the expected status is 0. The undefined behaviour sanitizer by default prints `runtime error:` and lets the program continue, so a run can succeed by its status and still be faulty. For that reason `ended_with` rejects a report whatever the status is, and the successful programs in the loop and the run with `--dump-parse` go through it as well.

Since several tests now depend on this function, it needs a small test of its own. No command has to run for it: a `Result` can be built by hand. For the statuses 0, 1 and 2 it should accept a clean result, accept ordinary text on standard error, reject a different status, and reject both kinds of report. The `runtime error:` sample stands on the second line, so the test also fixes that the whole of standard error is searched.

Status 2 has a different weakness. The comment above the table of refused lines says that no `x.vm` is written, so those rows prove that the bad option is reported before the program is looked for. They cannot prove that nothing runs, because there is nothing to run. A command that complained about a setting, ran the program anyway and exited with 2 would not be caught by a missing program.

So I add a test in which the program exists and would leave a visible trace: it writes `work.copy` into a named WORK folder, which becomes `copy.csv`. With `--set THREADS=0` in front of that program, the run must exit with 2 and `copy.csv` must be absent. I check only the status and the file, because I do not want to assume anything about where the message goes or whether the log file is created when `--log` is also given.

The absence of a file is a weak observation on its own, since a misspelt path would satisfy it too. The test therefore ends with the same command line without a refused option, and expects status 0 and `copy.csv` in place. This last run has to come after the loop. If it came first, the file would already be there when the refused lines are checked.

The same idea of a counterpart helps with the allocation failure. At present the run before it differs in more than the setting, because it also has `--work` and `--dump-parse`. I add a run with exactly the options of the failing one apart from `--set MEMFAIL=1`, and expect 0 and no `Insufficient memory` in its log. Then the setting is the only difference that can explain the status 1 and the message in the next run.

In the table of programs, the row with `var nosuchvar` lacks a partner too. I add the same step with `var sales`, which expects 0. It is also the step that follows the `libname toolongname` statement in a later row, so it shows that this failure comes from the statement and not from the step after it.

Finally, the loop reuses one `log.txt` for all its cases. If the command fails before it opens the log, or if it appends, the text shown with a failure belongs at least partly to an earlier case. Whether it appends still has to be checked, but removing the file before each run makes the question irrelevant. I do the same before the two runs around the memory setting, where the log is searched and not only printed. `fs::remove` returns false for a missing file and does not throw, so the first case needs no special treatment.

No existing expectation is relaxed: the statuses stay 0 and 1 where they are now, and the checks on `copy.csv`, on the parse result and on the memory message remain. The cost is some additional runs of the command on a four-row data set, which is probably negligible. The one new way for an old case to fail is a sanitizer report in its standard error, and that is a failure these tests ought to show.

@@ -7,6 +7,34 @@
 
 using cmdtest::Command;
 using cmdtest::Result;
+using cmdtest::sanitizer_report;
+
+// Whether a run ended with this status of its own accord. A sanitizer's report fails the check
+// whatever the status is: such a run can exit with 1, the status of a failed step, and one that
+// only prints "runtime error:" can go on and exit with 0.
+::testing::AssertionResult ended_with(const Result& r, int status) {
+    const std::string report = sanitizer_report(r.err);
+    if (!report.empty())
+        return ::testing::AssertionFailure() << "status " << r.status << " with a sanitizer's report: " << report;
+    if (r.status != status)
+        return ::testing::AssertionFailure() << "status " << r.status << ", expected " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on results made by hand.
+TEST(EndedWith, RejectsASanitizerReportWhateverTheStatus) {
+    const std::string address = "==7==ERROR: AddressSanitizer: heap-use-after-free\n";
+    const std::string undefined = "step.cpp:3:5: runtime error: signed integer overflow\n";
+    for (int status : {0, 1, 2}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(ended_with({status, "", ""}, status));
+        EXPECT_TRUE(ended_with({status, "", "an ordinary message\n"}, status));
+        EXPECT_FALSE(ended_with({status, "", ""}, status + 1));
+        EXPECT_FALSE(ended_with({status, "", address}, status));
+        // the report need not be the first line
+        EXPECT_FALSE(ended_with({status, "", "an ordinary message\n" + undefined}, status));
+    }
+}
 
 // The output is compared whole, newline included, so a banner or a second line on standard output
 // fails the test as much as a wrong version does.
@@ -26,7 +54,8 @@
 
     // The test writes no x.vm, so the rows naming it also fix an order: the bad option, module or
     // setting has to be reported before the program is looked for. The memcap row shows that a
-    // setting's name is taken in lower case and reported in upper case.
+    // setting's name is taken in lower case and reported in upper case. That a refused line runs
+    // no step is shown in RefusedCommandLineRunsNoStep, where the program exists.
     struct Case {
         const char* args;
         const char* says;
@@ -59,6 +88,41 @@
     }
 }
 
+// The program is there and would write copy.csv, so the missing file shows that the refusal came
+// before any step ran.
+TEST_F(Command, RefusedCommandLineRunsNoStep) {
+    const fs::path work = dir_ / "work";
+    const std::string log = (dir_ / "log.txt").string();
+    const std::string program =
+        write_program("proc velmoranth data=ex.sales out=work.copy; by store; var sales; run;");
+    const std::string base =
+        "--lib ex=" + (dir_ / "data").string() + " --log " + log + " --work " + work.string() + " ";
+    const char* const refused[] = {
+        "--bogus",
+        "--lib nodir",
+        "--module /nonexistent/lib.so",
+        "--set THREADS=0",
+        "--set MEMSIZE=lots",
+        "--set memcap=-5",
+        "--set MEMFAIL=abc",
+        "--set DLVFAIL=3:",
+        "--set ENCODING=utf8",
+        "--set QUERY_TIMEOUT=1.5",
+        "--set NOSUCH=1",
+    };
+    for (const char* option : refused) {
+        SCOPED_TRACE(option);
+        Result e = run(base + option + " " + program);
+        EXPECT_TRUE(ended_with(e, 2)) << e.err;
+        EXPECT_FALSE(fs::exists(work / "copy.csv")) << "a step ran";
+    }
+    // The same line without a refused option does write the file. This run comes last, since the
+    // file would otherwise be there already for the checks above.
+    Result r = run(base + program);
+    EXPECT_TRUE(ended_with(r, 0)) << slurp(log);
+    EXPECT_TRUE(fs::exists(work / "copy.csv"));
+}
+
 // The rows of sales.csv are sorted by store and then by date. With BY store each group's dates
 // rise; without it the dates run 2021-01-01, 2021-02-01, 2021-01-01, so the second program fails
 // on the same data that the first one accepts.
@@ -73,6 +137,7 @@
         {"proc velmoranth data=ex.sales; by store; id date interval=month; var sales; run;", 0},
         {"proc velmoranth data=ex.sales; id date interval=month; var sales; run;", 1},  // not sorted by date
         {"proc velmoranth data=ex.sales; id date interval=month; run;", 1},             // no VAR: 2000
+        {"proc velmoranth data=ex.sales; var sales; run;", 0},      // what nosuchvar and toolongname spoil
         {"proc velmoranth data=ex.sales; var nosuchvar; run;", 1},                      // parse error
         {"proc other; run;", 1},                                                        // unknown procedure
         {"libname toolongname 'x'; proc velmoranth data=ex.sales; var sales; run;", 1},
@@ -83,8 +148,10 @@
         SCOPED_TRACE(c.program);
         // write_program overwrites the same prog.vm for each case, so a case has to finish before
         // the next is written.
+        // The log of the case before is removed, so the text shown with a failure is this case's own.
+        fs::remove(dir_ / "log.txt");
         Result r = run(lib + write_program(c.program));
-        EXPECT_EQ(r.status, c.status) << slurp((dir_ / "log.txt").string());
+        EXPECT_TRUE(ended_with(r, c.status)) << slurp((dir_ / "log.txt").string());
     }
 }
 
@@ -108,15 +175,23 @@
     std::string program = write_program("proc velmoranth data=ex.sales out=work.copy; by store; var sales; run;");
     std::string base = "--lib ex=" + (dir_ / "data").string() + " --log " + log + " ";
     Result r = run(base + "--work " + work + " --dump-parse " + program);
-    EXPECT_EQ(r.status, 0) << slurp(log);
+    EXPECT_TRUE(ended_with(r, 0)) << slurp(log);
     EXPECT_TRUE(fs::exists(fs::path(work) / "copy.csv")) << "WORK is the named folder, kept after the run";
     EXPECT_NE(slurp(log).find("dataset WORK.COPY"), std::string::npos) << "the parse result is in the log";
 
+    // The failing run below without its setting: it succeeds and its log says nothing of memory,
+    // so the setting alone accounts for the failure. Each of the two runs starts with no log.
+    fs::remove(log);
+    r = run(base + program);
+    EXPECT_TRUE(ended_with(r, 0)) << slurp(log);
+    EXPECT_EQ(slurp(log).find("Insufficient memory"), std::string::npos) << slurp(log);
+
     // an allocation that fails at once: the step reports insufficient memory
+    fs::remove(log);
     r = run(base + "--set MEMFAIL=1 " + program);
     // The setting itself is well formed, so the run starts and fails in its step with 1, where a
     // malformed MEMFAIL gives 2.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ended_with(r, 1)) << slurp(log);
     EXPECT_NE(slurp(log).find("Insufficient memory"), std::string::npos) << slurp(log);
 }
 
